The process tests check how a record file is opened only through the plain descriptor. The stream form that a log writes through, moving a record aside while it is being written, and the crash record of a fatal signal are not checked there, although the process layer promises definite results for each. Please cover them. The stream must refuse the same names with the same errors and start from empty. Rotation must keep the old text, carry on in a private new file, and survive a failure. Each handled fatal signal must leave its record in the crash folder and the log, and still end the process.

The opening comment of this test file names its subjects: record files, the folder check, and the request to end. For record files, the table test calls `OpenRecordFile`, compares `errno` for refused names, and for accepted names writes three bytes through the descriptor and reads them back. That is a good check of the lowest step, but it stops there.

`Process.h` promises more about the same files. `OpenRecordStream` is described as `OpenRecordFile` as a stream, null on failure with `errno` set. `RotateRecordStream` moves the record to a second name, replacing what is there, and lets the stream write on into a new file through the same descriptor. The fatal signal functions write a crash record into a folder and into the open log, then end the process by the same signal. I want tests for these promises, because a log or crash record that goes wrong is usually noticed only when somebody needs it.

For the stream, the existing table is the right place. Its refused names already come with an expected `errno`, and the stream is documented to fail the same way. A separate test would have to repeat every planted name. I therefore ask the stream for the same path straight after the descriptor check, with `errno` reset to 0 in between so that a stale value cannot satisfy the second comparison. For the named pipe, for example, today only the descriptor's -1 and `ENXIO` are compared. With the addition, a null stream and a second `ENXIO` are required too.

In the accepted branch the file holds "new" at the point where its mode is examined. I open it again as a stream and write "by", which is deliberately shorter. If the opening empties the file, the content is "by". If it merely starts writing at the beginning, the content is "byw" and the check fails. A text of three or more letters would hide that mistake.

The mode check itself is needed again for the file that a rotation creates, so it moves into a small helper, `ExpectPrivate`. It keeps both assertions, the successful `stat` and the absence of group and other bits. One detail changes: an `ASSERT_EQ` in a helper returns only from the helper, so the table test goes on after a failed `stat`. The test still fails in that case, so nothing is loosened.

A second helper, `Put`, writes a text and flushes it. Stream output sits in a buffer, and reading the file by name before a flush would show too little. Flushing before each rotation also keeps the tests away from a question the header leaves open, namely whether the rotation flushes pending text itself. The tests should pin what is promised, not guess at the rest.

The main rotation test walks through three texts. After "first" and one rotation, "second" is written, so the previous name must hold "first" and the current one "second". A second rotation and "third" must leave "second" and "third". The second round matters because only then does something already sit at the previous name, and the header says it is replaced. If the old previous record survived, that name would still read "first".

At the end of that test I compare `fileno` with the value taken at the start. The header promises the same descriptor, and code that keeps the number, such as a crash handler told about the log through `SetCrashLogDescriptor`, depends on it. I also check that the new file is private, since it is described as opened by `OpenRecordFile`. I do not check close-on-exec after a rotation: that flag is stated for the opening, and whether it carries over to the reused descriptor still has to be checked.

For the failure case I need a rotation that cannot succeed on any file system and for any user, root included. Removing permissions would not stop root. A folder with a file in it at the previous name does the job, because a plain file cannot take its place. `WriteFile` creates folders on the way, so one call sets this up. The header says the stream then still writes to one of the two names. The previous name is a folder, so the text must land at the original path, and "before" followed by " and after" must read as "before and after".

The crash record needs a child process, because the signal has to end it. The termination test already forks and uses distinct exit codes, and I follow that pattern: 10 means that the log could not be prepared, and 11 means that `raise` came back. The parent insists on `WIFSIGNALED` and on the same signal number. A handler that writes its record and then exits normally would fail there, which matters to anything that watches how the program ended.

I run all five signals the header lists, since the installation covers each one separately and a forgotten one would otherwise go unnoticed. Each round has its own `TempDir`, so a record from the previous signal cannot satisfy the next round. The child sets its core size limit to 0, because five deliberate crashes should not leave core files beside the test program.

What the record says is only loosely specified: the signal's number and name, and a backtrace. I look for the number in the crash file and, in the log, only after the line the child wrote first. With `SIGABRT`, which is 6 on Linux, the log must still begin with "log line\n" and contain "6" from offset 9 on. A single digit may also turn up in a backtrace address, so this is weaker proof of the number than of a record having been written. I accept that, because demanding an exact spelling of the name would rest on wording the header does not fix.

The crash file is found with `wxDir::FindFirst` by the ending of its name, in the folder given to `SetCrashReportFolder`. `TempDir::Path` already ends in a slash, as that function asks. If no such file exists, the search returns an empty path, `ReadFile` returns an empty text, and the search for the number fails with the signal named in the message. No extra existence check is needed.

Two includes come with this, `wx/dir.h` for the search and `sys/resource.h` for the core limit, both from libraries the tests already build on. The opening comment should mention rotation and the crash record, and the comment on the table's `error` field should say that it applies to both ways of opening. The termination test stays as it is. Its fork could share a helper with the new one, but the two children differ in how they end, so sharing would save little and disturb a working test.

@@ -1,10 +1,12 @@
-// Tests of the process layer: record files that never write through a planted name, the folder check of
-// the program's own folders, and the request to end set straight from SIGTERM and SIGINT.
+// Tests of the process layer: record files that never write through a planted name and rotate while they
+// are written, the folder check of the program's own folders, the crash record of a fatal signal, and the
+// request to end set straight from SIGTERM and SIGINT.
 #include "platform/FileAccess.h"
 #include "platform/Process.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,19 +14,38 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using ::Test::TempDir;
 
+namespace
+{
+/// Checks that the file exists and that its group and others have no rights to it.
+void ExpectPrivate(const wxString& path, const char* name)
+{
+    struct stat info;
+    ASSERT_EQ(stat(path.fn_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0077, 0u) << name;
+}
+
+/// Writes the text through the stream and on into its file.
+void Put(FILE* file, const char* text)
+{
+    EXPECT_GE(fputs(text, file), 0);
+    EXPECT_EQ(fflush(file), 0);
+}
+} // namespace
+
 TEST(RecordFile, OpensOnlyAPlainFileOfOursAndEmptiesIt)
 {
     struct Case
     {
         const char* name;
         void (*plant)(const wxString& path, const wxString& other); ///< what sits at the name before
-        int error;                                                  ///< errno expected (0: opened)
+        int error;                                                  ///< errno of both ways to open it (0: opened)
     };
     const Case cases[] = {
         {"missing", [](const wxString&, const wxString&) {}, 0},
@@ -53,6 +74,9 @@
         {
             EXPECT_EQ(fd, -1) << c.name;
             EXPECT_EQ(errno, c.error) << c.name;
+            errno = 0;
+            EXPECT_EQ(Platform::OpenRecordStream(path), nullptr) << c.name;
+            EXPECT_EQ(errno, c.error) << c.name;
         }
         else
         {
@@ -61,12 +85,53 @@
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
             close(fd);
             EXPECT_EQ(::Test::ReadFile(path), "new") << c.name;
-            struct stat info;
-            ASSERT_EQ(stat(path.fn_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0077, 0u) << c.name;
+            ExpectPrivate(path, c.name);
+            FILE* const stream = Platform::OpenRecordStream(path);
+            ASSERT_NE(stream, nullptr) << c.name;
+            Put(stream, "by"); // shorter than what is there: a rest of it would show
+            fclose(stream);
+            EXPECT_EQ(::Test::ReadFile(path), "by") << c.name;
         }
         EXPECT_EQ(::Test::ReadFile(other), "precious") << c.name;
     }
+}
+
+TEST(RecordFile, RotationMovesTheRecordAndWritesOnIntoANewOne)
+{
+    TempDir dir;
+    const wxString path = dir / wxS("record.txt");
+    const wxString previous = dir / wxS("previous.txt");
+    FILE* const file = Platform::OpenRecordStream(path);
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    Put(file, "first");
+    EXPECT_TRUE(Platform::RotateRecordStream(file, path, previous));
+    Put(file, "second");
+    EXPECT_EQ(::Test::ReadFile(previous), "first");
+    EXPECT_EQ(::Test::ReadFile(path), "second");
+    // The next rotation replaces the previous record.
+    EXPECT_TRUE(Platform::RotateRecordStream(file, path, previous));
+    Put(file, "third");
+    EXPECT_EQ(::Test::ReadFile(previous), "second");
+    EXPECT_EQ(::Test::ReadFile(path), "third");
+    EXPECT_EQ(fileno(file), fd);
+    ExpectPrivate(path, "rotated");
+    fclose(file);
+}
+
+TEST(RecordFile, FailedRotationLeavesTheStreamWriting)
+{
+    TempDir dir;
+    const wxString path = dir / wxS("record.txt");
+    // A folder with something in it: no file can take its place.
+    ::Test::WriteFile(dir / wxS("previous.txt/kept.txt"), "kept");
+    FILE* const file = Platform::OpenRecordStream(path);
+    ASSERT_NE(file, nullptr);
+    Put(file, "before");
+    EXPECT_FALSE(Platform::RotateRecordStream(file, path, dir / wxS("previous.txt")));
+    Put(file, " and after");
+    fclose(file);
+    EXPECT_EQ(::Test::ReadFile(path), "before and after");
 }
 
 TEST(OwnFolder, TightensWhatOthersCanWriteAndReportsWhatItMayNotUse)
@@ -114,6 +179,40 @@
 volatile sig_atomic_t g_previousRuns = 0;
 void PreviousHandler(int) { g_previousRuns = g_previousRuns + 1; }
 } // namespace
+
+TEST(FatalSignalHandler, RecordsTheCrashInFolderAndLogAndEndsByTheSignal)
+{
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    {
+        TempDir dir;
+        const wxString log = dir / wxS("log.txt");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            const struct rlimit noCore = {0, 0}; // the crash is meant: leave no core file
+            setrlimit(RLIMIT_CORE, &noCore);
+            const int fd = Platform::OpenRecordFile(log.fn_str());
+            if (write(fd, "log line\n", 9) != 9) _exit(10);
+            Platform::SetCrashReportFolder(dir.Path());
+            Platform::SetCrashLogDescriptor(fd);
+            Platform::InstallFatalSignalHandler(Platform::ReportFatalSignal);
+            raise(sig);
+            _exit(11);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        const std::string number = std::to_string(sig);
+        const std::string record = ::Test::ReadFile(wxDir::FindFirst(dir.Path(), wxS("*-crash.txt")));
+        EXPECT_NE(record.find(number), std::string::npos) << "signal " << sig;
+        // The log keeps what it had, and the record follows.
+        const std::string logged = ::Test::ReadFile(log);
+        EXPECT_EQ(logged.rfind("log line\n", 0), 0u) << "signal " << sig;
+        EXPECT_NE(logged.find(number, 9), std::string::npos) << "signal " << sig;
+    }
+}
 
 TEST(TerminationHandler, SetsTheRequestAtOnceAndStillRunsThePreviousHandler)
 {
